Let the palette holder window take part in keyboard focus. Its owner gets the holder as the palette's window, but giving it focus leaves the keyboard on a window that is covered by the palette control, so the list or tiles do not receive keys. Focus given to the holder should reach whichever view is shown, and asking the holder whether it has focus should say yes while that view has it.

CPaletteHolder stands in for the palette control towards its owner. It already passes Enable on to m_palette, because acting on the holder itself would do the wrong thing. It does not do the same for focus: it inherits SetFocus and HasFocus from wxWindow, so both concern the bare holder. CPanePaletteList hands this holder out from GetWindow, and EditColorGroupDlg makes one through CreatePaletteHolder, so an owner that calls SetFocus on the window it holds probably puts the keyboard on a window with no key handling of its own.

SelectShowFocus shows that the need is known. It selects the row, then asks m_palette for GetShownWindow and focuses that window directly. That works, but only for callers who come through this method. I want the rule to live in the holder, next to the Enable override, so that it holds for each owner of a holder. SelectShowFocus can then focus m_holder and no longer needs a second copy of the lookup. Binding wxEVT_SET_FOCUS on the holder is the other obvious way, but it would also react when the holder is reached by Shift+Tab from the view, and could send the keyboard straight back into the view. Overriding SetFocus acts on explicit requests only.

HasFocus has to follow, otherwise an owner that has just called SetFocus on the holder would be told that it has no focus. The override keeps the wxWindow answer and adds the shown view's answer. A holder that really has the focus itself therefore still reports true. The view is looked up on each call, so switching between list and tiles needs no bookkeeping.

Take a holder whose palette shows the report list. At present holder->SetFocus() addresses the holder, and with the focus in the list holder->HasFocus() gives false. With the overrides, the first call focuses the list and the second gives true. With the tiles shown, the same two calls concern the tile window. SelectShowFocus(3) still selects position 3 and then focuses the shown view, now by way of the holder. If GetShownWindow returns null, SetFocus falls back to wxWindow::SetFocus. In SelectShowFocus that case currently does nothing, but it should not arise once the palette's windows are made.

A greyed palette is not treated specially: its windows stay sensitive, and SelectShowFocus focuses the shown view today without checking for greying. The new methods use the m_palette reference just as Enable does, so they rely on the same lifetime; whether anything asks the holder for focus after its palette is gone still has to be checked. A test should focus the holder in both view modes, compare wxWindow::FindFocus() with GetShownWindow(), and check that HasFocus on the holder turns false once another control takes the focus.

@@ -28,6 +28,21 @@
     bool Enable(bool enable = true) override {
         m_palette.Enable(enable);
         return true;
+    }
+    // The holder lies under the palette control's windows and handles no keys: the keyboard goes to the window
+    // shown now, the list or the tiles.
+    void SetFocus() override {
+        if (wxWindow* shown = m_palette.GetShownWindow())
+            shown->SetFocus();
+        else
+            wxWindow::SetFocus();
+    }
+    // Also true while the shown window has the focus, so that an owner finds the focus where it put it.
+    bool HasFocus() const override {
+        if (wxWindow::HasFocus())
+            return true;
+        const wxWindow* shown = m_palette.GetShownWindow();
+        return shown != nullptr && shown->HasFocus();
     }
 
 private:
@@ -176,8 +191,8 @@
 
 void CPanePaletteList::SelectShowFocus(int row) {
     m_palette->SelectPosition(row);
-    if (wxWindow* shown = m_palette->GetShownWindow())
-        shown->SetFocus();
+    // The holder passes the focus on to the list or the tiles.
+    m_holder->SetFocus();
 }
 
 CPanePaletteList::~CPanePaletteList() {
